The three ways of painting a kicker (bar, plain or rules, and mark) each work out the same things on their own. They add up the icon and its gap, fit the tracking, measure the width, check it against the room, and then draw the icon with the label after it. The plain and mark painters also each repeat how far the line moves down to keep its ink below the pen row. A fix to one can easily miss the others. Have this shared work stated once. Every kicker must print exactly as it does today, with the same warnings.

Each of the three painters, `bar`, `plainOrRules` and `mark`, runs the same sequence. It computes `extra` as zero without an icon and as the icon size plus the gap otherwise, and passes that to `fitTracking`. It then measures the text at the fitted tracking, adds `extra` again, and calls `warnWide` with the result. Only the values differ: the face, the text size, the icon size, the gap, the tracking asked for and the room.

The drawing end is repeated as well. Each painter tests `icon.empty()`, draws the icon, moves `x` right by the icon size plus the gap, and calls `DrawText`. So the icon's share of the width is written twice in each painter, once in `extra` and once in the step of `x`. If somebody changes one and forgets the other, the label is measured for one position and drawn at another, and nothing in the code would complain.

`plainOrRules` and `mark` share a third piece. Both take `drawnAsc` for the label, subtract the room that the layout already leaves above the baseline, raise the result to the icon's own need when there is an icon, and move down by the rounded-up value if it is positive. The comment that explains this stands only in `plainOrRules`, so a reader of `mark` has to work out the same rule from the arithmetic.

I want one small value that holds the label, its icon, the face and the sizes, with the fitted tracking and the full width filled in later. I call it `labelRun`. Its `lead` is the only place that says how much room the icon and its gap take, and both the measuring and the drawing read it. That removes the chance of the two disagreeing inside one painter.

I considered free helper functions instead, in the way `fitTracking` is one. A helper that fits the label would have to return both a tracking and a width, and a helper that draws it would need the text, icon, face, size, icon size, gap and tracking, plus two positions and an ink. Such long rows of doubles are easy to pass in the wrong order. Keeping the values together makes the calls short, and `fitTracking` and `warnWide` can stay as they are and be called from one place.

The opposite temptation is to merge the three painters into one function driven by a table of numbers. I don't want that. The bar works out its own size and baseline for white capitals and centres on the full canvas width, the rules need free space on both sides, and the mark has its own centring and a bar below it. Those are real differences and they read better in separate functions. Only the work on the label line is common.

One difference must not be smoothed over. `bar` and `mark` pass `std::floor(x)` to `c.Icon`, while `plainOrRules` passes `x` as it is. With a right-aligned label `x` can be fractional, and what `c.Icon` does with a fraction is something I would have to check before treating the two as equal. So the shared `draw` takes the icon's column from the painter rather than deriving it from `x`, and each painter keeps passing what it passes now.

The vertical position of the icon differs too, so the painter passes that as well. `bar` centres the icon in the band, `plainOrRules` places it relative to `top` by `0.72 * ks - 0.82 * is`, and `mark` puts it two dots above `std::floor(y0)`. The ink is 255 in the bar and 0 in the other two, and in all three the icon and the text use the same ink, so a single ink argument is enough.

Take the bar with an icon on a canvas 576 dots wide, at a scale where `D` leaves numbers unchanged, and suppose the text measures 201 dots at tracking 3. Today `extra` is 34 + 12 = 46, `w` is 247 and `x` is 164.5, so the icon goes to column 164 and the text starts at 210.5. With `labelRun`, `lead` returns 46, `run.w` is 247, the icon column is again `std::floor(164.5)` and the text starts at `x + lead()`, which is 210.5.

Now take the mark style at the same scale, with `drawnAsc` giving 17. Today `d` is 17 - 23 = -6. Without an icon the line stays at the pen row, and with an icon `d` becomes 2 and `y0` moves down by 2. The shared `drop` receives 23 as the room above the baseline and 2.0 as the icon's need, so it returns 0 in the first case and 2 in the second. The icon's top at `std::floor(y0) - 2` therefore still does not rise above a pen row that is a whole number.

The floating-point results should be identical, not merely close. Two of the painters write the icon's share as the gap plus the size and one writes it the other way round, but adding two doubles gives the same value in either order. The step of `x` is already computed as one sum before it is added, which is what `x + lead()` does. Without an icon, `lead` is zero and `x` is unchanged. In `plainOrRules`, `c.Y + ctx.D(6)` is still summed first and the drop added after it.

The order of effects matters for warnings. `fit` calls `fitTracking`, then `Measure`, then `warnWide`, in the same order as each painter does today, and the drop is computed after that. In `draw` the icon still comes before the text. The rule on the right in `plainOrRules` reads the label's width too, so it has to use `run.w`, which is the same value as the old `w`. The bar's band is still drawn before its label is fitted.

Nothing outside these functions has to change. The parameters of the three painters stay as they are, and the new type sits in the same unnamed namespace as they do, so no other file can come to depend on it. The cost is that `labelRun` copies two or three short strings for every kicker, which is negligible beside measuring and drawing text.

Tests should pin the printed pixels for each of the four looks, with and without an icon, and compare them with what the present code produces. The useful extra cases are a plain kicker aligned right with an icon, where `x` may be fractional, and a label too wide for its room even without tracking, where the warning must still appear with the same numbers. A label with tall accented capitals in the plain and mark styles would cover the drop. Existing reference images, if there are any for kickers, should pass untouched.

@@ -39,6 +39,41 @@
     }
 }
 
+// The line every style prints: the label, with its icon and a gap before it when it has one.
+struct labelRun {
+    std::string text, icon, face;
+    double size = 0;
+    double iconSize = 0, iconGap = 0;
+    double tracking = 0;  // set by fit
+    double w = 0;         // set by fit; the icon and its gap included
+
+    // The room the icon and its gap take before the label.
+    double lead() const { return icon.empty() ? 0 : iconSize + iconGap; }
+
+    // Sets the label in the room, at the wanted tracking or as much of it as fits.
+    void fit(Ctx& ctx, const render::Canvas& c, double wanted, double room) {
+        tracking = fitTracking(c, text, face, size, wanted, lead(), room);
+        w = c.Measure(text, face, size, tracking) + lead();
+        warnWide(ctx, w, room);
+    }
+
+    // How far the line must move down: neither the label's real ink nor the icon may rise
+    // above the pen row. asc is the room the layout leaves above the baseline, iconRise how
+    // far the icon would stand above the pen row.
+    double drop(const render::Canvas& c, double asc, double iconRise) const {
+        double d = drawnAsc(c, text, face, size) - asc;
+        if (!icon.empty()) d = std::max(d, iconRise);
+        return std::max(0.0, std::ceil(d));
+    }
+
+    // Draws the line from column x; the icon's corner is the caller's, as each style rounds
+    // it in its own way.
+    void draw(render::Canvas& c, double x, double baseline, double iconX, double iconY, int ink) const {
+        if (!icon.empty()) c.Icon(icon, static_cast<int64_t>(iconSize), iconX, iconY, ink);
+        c.DrawText(x + lead(), baseline, text, face, size, ink, tracking);
+    }
+};
+
 void bar(Ctx& ctx, render::Canvas& c, const std::string& text, const std::string& icon) {
     const double h = ctx.D(64);
     const double top = c.Y + std::ceil(ctx.wobble());
@@ -55,72 +90,44 @@
         size = sizeForCap(face, ctx.tune.knockout);
         baseline = top + std::round((capHeight(face, size) + h) / 2);
     }
-    const double iconSize = ctx.D(34), iconGap = ctx.D(12);
-    const double extra = icon.empty() ? 0 : iconSize + iconGap;
-    const double tracking = fitTracking(c, text, face, size, 3, extra, W);
-    const double w = c.Measure(text, face, size, tracking) + extra;
-    warnWide(ctx, w, W);
-    double x = (W - w) / 2;
-    if (!icon.empty()) {
-        c.Icon(icon, static_cast<int64_t>(iconSize), std::floor(x), top + std::floor((h - iconSize) / 2), 255);
-        x += iconSize + iconGap;
-    }
-    c.DrawText(x, baseline, text, face, size, 255, tracking);
+    labelRun run{text, icon, face, size, ctx.D(34), ctx.D(12)};
+    run.fit(ctx, c, 3, W);
+    const double x = (W - run.w) / 2;
+    run.draw(c, x, baseline, std::floor(x), top + std::floor((h - run.iconSize) / 2), 255);
     c.Y = top + h + ctx.D(22);
 }
 
 void plainOrRules(Ctx& ctx, render::Canvas& c, const Kicker& k, const std::string& text, const std::string& icon,
                   bool rules) {
     const double ks = ctx.St->T("kicker.size");
-    const std::string face = ctx.Font("kicker");
-    const double is = ctx.D(26), iconGap = ctx.D(8);
+    const double is = ctx.D(26);
+    labelRun run{text, icon, ctx.Font("kicker"), ks, is, ctx.D(8)};
     const double l = static_cast<double>(c.Left()), r = static_cast<double>(c.Right());
-    const double extra = icon.empty() ? 0 : iconGap + is;
-    const double kt = fitTracking(c, text, face, ks, ctx.St->T("kicker.tracking"), extra, r - l);
-    const double w = c.Measure(text, face, ks, kt) + extra;
-    warnWide(ctx, w, r - l);
-    double x = alignX(ctx.align(k, "center"), l, r, w);
-    double top = c.Y + ctx.D(6);
-    // Neither the label's real ink nor the icon may rise above the pen row.
-    double d = drawnAsc(c, text, face, ks) - (ctx.D(6) + 0.72 * ks + 1);
-    if (!icon.empty()) d = std::max(d, 0.82 * is - 0.72 * ks - ctx.D(6));
-    top += std::max(0.0, std::ceil(d));
+    run.fit(ctx, c, ctx.St->T("kicker.tracking"), r - l);
+    const double x = alignX(ctx.align(k, "center"), l, r, run.w);
+    const double top =
+        c.Y + ctx.D(6) + run.drop(c, ctx.D(6) + 0.72 * ks + 1, 0.82 * is - 0.72 * ks - ctx.D(6));
     c.Ensure(top - c.Y + ks + ctx.D(14));
     if (rules) {
         const double ruleY = top + 0.4 * ks, g = ctx.D(14), t = ctx.P(2);
         // A side where the label leaves no room gets no line.
         if (x - g > l) c.D.Rectangle({l, ruleY, x - g, ruleY + t - 1}, 0, -1, 1);
-        if (x + w + g < r) c.D.Rectangle({x + w + g, ruleY, r, ruleY + t - 1}, 0, -1, 1);
+        if (x + run.w + g < r) c.D.Rectangle({x + run.w + g, ruleY, r, ruleY + t - 1}, 0, -1, 1);
     }
-    if (!icon.empty()) {
-        c.Icon(icon, static_cast<int64_t>(is), x, top + 0.72 * ks - 0.82 * is, 0);
-        x += is + iconGap;
-    }
-    c.DrawText(x, top + 0.72 * ks + 1, text, face, ks, 0, kt);
+    run.draw(c, x, top + 0.72 * ks + 1, x, top + 0.72 * ks - 0.82 * is, 0);
     c.Y = top + ks + ctx.D(14);
 }
 
 void mark(Ctx& ctx, render::Canvas& c, const Kicker& k, const std::string& text, const std::string& icon) {
-    const double ms = ctx.D(22), is = ctx.D(30), gap = ctx.D(10);
-    const std::string face = ctx.Font("kicker");
+    labelRun run{text, icon, ctx.Font("kicker"), ctx.D(22), ctx.D(30), ctx.D(10)};
     const double l = static_cast<double>(c.Left()), r = static_cast<double>(c.Right());
-    const double extra = icon.empty() ? 0 : gap + is;
-    const double tracking = fitTracking(c, text, face, ms, 3.5, extra, r - l);
-    const double w = c.Measure(text, face, ms, tracking) + extra;
-    warnWide(ctx, w, r - l);
+    run.fit(ctx, c, 3.5, r - l);
     const std::string a = ctx.align(k, "center");
     // A centred label is centred exactly; its mark below on a whole dot.
-    double x = a == "center" ? (l + r - w) / 2 : alignX(a, l, r, w);
-    double y0 = c.Y;
-    double d = drawnAsc(c, text, face, ms) - ctx.D(23);
-    if (!icon.empty()) d = std::max(d, 2.0);
-    y0 += std::max(0.0, std::ceil(d));
+    const double x = a == "center" ? (l + r - run.w) / 2 : alignX(a, l, r, run.w);
+    const double y0 = c.Y + run.drop(c, ctx.D(23), 2.0);
     c.Ensure(y0 - c.Y + ctx.D(46) + ctx.D(26));
-    if (!icon.empty()) {
-        c.Icon(icon, static_cast<int64_t>(is), std::floor(x), std::floor(y0) - 2, 0);
-        x += is + gap;
-    }
-    c.DrawText(x, y0 + ctx.D(23), text, face, ms, 0, tracking);
+    run.draw(c, x, y0 + ctx.D(23), std::floor(x), std::floor(y0) - 2, 0);
     c.Y = y0 + ctx.D(46);
     const double bx = a == "center" ? std::floor(static_cast<double>(c.W) / 2) - ctx.D(24) : alignX(a, l, r, ctx.D(48));
     c.D.Rectangle({bx, c.Y, bx + ctx.D(48), c.Y + ctx.D(3)}, 0, -1, 1);
